A metafile taller than 32,767 pixels is handed to the players as one image of its full height. Qt's raster painter does not guarantee painting at coordinates beyond about 32,767. The lower rows of such a picture can therefore come out transparent, even though its pixel count is well inside the accepted size and nothing signals a failure. Long plots and rolls should show their content down to the last row, for heights up to about half a million rows. Pictures of ordinary height must play exactly as they do now, and playing time must stay bounded whatever height a header claims.

At present play_area sizes shown, clears its pixels and wraps the whole block in a single QImage named target, whose height is shown.height. It then calls play_emf or play_wmf once with that target, the size of the whole picture and top. The only limit on size is the pixel count in kLargestShownPixels, which is 1 << 28, or 268,435,456. Nothing considers the height by itself, so a narrow picture may be extremely tall and still be accepted.

That matters because Qt documents a coordinate limit for its raster paint engine: painting beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. The memory exists and the QImage is valid, but whatever falls below that range can be missing. Since the pixels are zeroed first, the missing part is simply transparent. The caller receives an image of the requested size and cannot tell that its lower end was never painted.

The means to avoid this are already at hand, because both players take the first row that the target holds. A tall area can be split into consecutive groups of rows, each with its own QImage over its own slice of shown.pixels and its own first row. Drawing coordinates inside each target are then small again, provided the players shift the picture up by first_row, which their declared contract says they do. I know that pictool already plays large pictures a band at a time through play_metafile_rows, so repeated playback of the same metafile is an established use. No intermediate buffer or copy is needed, since the slices lie one after another in the same block.

I put the QImage construction and the choice of player into a helper, play_band, and let play_area loop over the bands. Doing it there rather than in play_metafile means that every route through play_area benefits, including one very tall request for rows. Refusing tall pictures would be simpler, but it would take away images that callers receive today. Splitting at a much smaller height would also work, but it would make pictures that fit one target play several times for no gain. It could also disturb their pixels at a seam, so kTallestBand is 32767 and anything up to that height is still played in one call.

The cost needs a bound, because each band plays all the records again. A picture 1 pixel wide and 268,435,456 rows high passes the pixel check, and at 32,767 rows per band it would need 8,193 playbacks. A few header bytes should not be able to demand that. I therefore stop at kMostBands, which is 16, and let the last band take whatever rows are left. Heights up to 16 times 32,767, which is 524,272 rows, fit entirely within bands of safe height. Beyond that the final target is over the limit again, but the fifteen bands before it are still painted properly.

Take a picture of 1000 by 40,000 pixels. Its 40 million pixels are accepted, and today it gets one target 40,000 rows high, so roughly the last 7,200 rows lie beyond Qt's range. With bands, the first target holds 32,767 rows from row 0. The second holds the remaining 7,233 rows, starts 32,767,000 pixels into the block and passes 32,767 as its first row. A picture of 800 by 600 gets a single target of 600 rows with the same stride, pixels and first row as now.

The first row passed to a player has to be top plus the rows already played, not only the rows already played. If play_metafile_rows asks for 40,000 rows from row 20,000 of a taller picture, the bands must start at rows 20,000 and 52,767. The conversion to straight colours needs no change, because it runs over the whole of shown.pixels after playback. The early return for an empty area or absent file bytes still comes before the loop.

Width has the same limit in Qt, but the players accept a first row and no first column, so columns cannot be divided from here. I leave wide pictures as they are. I also assume that the players start from fresh state on each call, which the existing banded use probably depends on already.

A test should play a narrow metafile about 40,000 rows high with opaque figures near the top, across row 32,767 and close to the bottom. It should find all three, and it should compare the lower rows with the same rows obtained through play_metafile_rows. Opaque colours make that comparison exact, since premultiplication does not alter them. A second case of ordinary height should confirm that play_metafile still agrees with play_metafile_rows over the full height.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -18,10 +19,32 @@
 // seen need 190 million pixels).
 constexpr std::uint64_t kLargestShownPixels = std::uint64_t(1) << 28;
 
+// Qt's raster painter does not promise to show what is painted at coordinates beyond 2^15, so a
+// taller area is played in bands of at most this many rows, each onto an image of its own.
+constexpr int kTallestBand = 32767;
+
+// Every band plays all the records again, and a narrow picture within the limit above can claim
+// millions of rows: after this many bands no more are begun, and the last takes the rows left.
+constexpr int kMostBands = 16;
+
 enum class Colours { straight, premultiplied };
 
+// Plays the rows [top, top + rows) of the picture, whose size is `whole`, into `pixels`: `width`
+// pixels of each from the left, cleared by the caller.
+void play_band(const gfx::TMetafile& metafile, QSize whole, int top, std::uint32_t* pixels, int width,
+               int rows) {
+    // The image draws straight into the pixels it is given: 0xAARRGGBB words are the layout of a
+    // 32-bit QImage on this byte order.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    const qsizetype stride = qsizetype(width) * 4;
+    QImage target(reinterpret_cast<uchar*>(pixels), width, rows, stride, QImage::Format_ARGB32_Premultiplied);
+    if (metafile.kind == gfx::MetafileKind::emf) play_emf(metafile, target, whole, top);
+    else play_wmf(metafile, target, whole, top);
+}
+
 // Plays the rows [top, top + height) of the picture's image, `width` pixels of each from the left,
-// into `shown`, whose memory is reused when it has room.
+// into `shown`, whose memory is reused when it has room. An area too tall for the painter is played
+// in bands, one below the other.
 void play_area(const gfx::TMetafile& metafile, int top, int width, int height, gfx::RgbaImage& shown,
                Colours colours = Colours::straight) {
     const QSize whole(std::max(0, metafile.width), std::max(0, metafile.height));
@@ -33,14 +56,14 @@
     shown.pixels.assign(std::size_t(part_width) * std::size_t(part_height), 0);
     if (shown.pixels.empty() || !metafile.file_bytes) return;
 
-    // The image draws straight into the pixels it returns: 0xAARRGGBB words are the layout of a
-    // 32-bit QImage on this byte order.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    const qsizetype stride = qsizetype(shown.width) * 4;
-    QImage target(reinterpret_cast<uchar*>(shown.pixels.data()), shown.width, shown.height, stride,
-                  QImage::Format_ARGB32_Premultiplied);
-    if (metafile.kind == gfx::MetafileKind::emf) play_emf(metafile, target, whole, top);
-    else play_wmf(metafile, target, whole, top);
+    int played = 0;
+    for (int band = 1; played < shown.height; ++band) {
+        const int left = shown.height - played;
+        const int rows = band < kMostBands ? std::min(left, kTallestBand) : left;
+        std::uint32_t* pixels = shown.pixels.data() + std::size_t(played) * std::size_t(shown.width);
+        play_band(metafile, whole, top + played, pixels, shown.width, rows);
+        played += rows;
+    }
 
     if (colours == Colours::premultiplied) return;
     for (std::uint32_t& p : shown.pixels) {
